A batch loses files when the system is briefly short of processes, descriptors or memory. An input whose worker cannot be started is reported as failed at once, even though other workers are about to end and make room. If no worker can be started at all, the run ends without a word about the inputs it never tried, and a failing poll also ends it early. Such a batch should wait a bounded time for room, finish the files it can, and name every file it gives up, with the message on its own line and the overall count kept current.

The loop in run_jobs treats every failure of start as final. When start returns false, it prints "cannot start a worker", advances next and counts the file as failed. That is right for an error that will not go away, but pipe2 and fork mostly fail for a passing reason: no process, descriptor or memory is left at that moment. In a batch, the process itself often causes the shortage, because its own live workers hold what is missing.

The loss is larger than one file. After a failure the for loop moves to the next slot and tries the next job immediately, in the same conditions. One pass over the slots can therefore use up as many files as there are free slots. Since poll also returns whenever a worker merely prints something, the next pass can use up more files before any worker has ended.

A concrete case uses the descriptor limit. Suppose there are ten files, slots is 8, the limit is 8 descriptors, and only descriptors 0, 1 and 2 are open. Each start needs two free descriptors for a moment and keeps one, the read end. The first four workers leave the parent holding 3, 4, 5 and 6, and the fifth pipe2 fails with EMFILE because only 7 is free. Under the present lines, slots 4 to 7 then report files five to eight as failed, and files nine and ten are at the mercy of the next pass. Four files are encoded for certain, although all ten could be.

There is a second hole when nothing can be started. With two slots and ten files, the first pass reports files one and two, polls stays empty, and the line that breaks on an empty polls leaves the loop. Files three to ten are neither tried nor mentioned. The exit status is EXIT_WRITE, so the run does fail, but the messages suggest that only two files are affected.

The third hole is the break after a poll error other than EINTR, for instance ENOMEM. The loop ends while workers are still running, their text is dropped, nobody waits for them, and the files not yet started are forgotten. If nothing has failed before that point, worst is still EXIT_DONE, so the run reports success for work it has not done. This belongs to the same need, because it is the same kind of shortage hitting the same loop.

The central decision is what to wait for. When at least one worker is live, its end is the natural event: it gives back a process, a descriptor and memory, and the loop already learns of it through the pipe. So I count live workers and set a waiting flag when a start fails for lack of room. finish clears the flag. Without it, every line of text from a worker would trigger another useless pipe2 and fork.

When no worker is live, there is no such event, because the shortage comes from other programs. Here a short series of pauses is the only option: 100, 200, 400, 800 and 1600 ms, which is 3100 ms in all. The position in the series goes back to zero only when a worker really starts. If the series runs out, the current file is given up, and each later file gets a single attempt until one succeeds. A hopeless machine therefore costs about three seconds for the whole batch and not three seconds per file.

I considered lowering slots after the first failure. That is simple, but it would keep the batch narrow after a shortage that lasted a moment, and it does nothing when no worker is running. Encoding the file in the parent is not attractive either: batch.h says that the engine encodes one stream per process, and the parent has to keep reading the pipes. Trying again later with the same next keeps the files in the order in which they were named.

Only four errors count as a shortage: EAGAIN, EMFILE, ENFILE and ENOMEM. Anything else is reported at once with the same message as now. The error number has to be copied right after start returns, because the calls that follow, such as progress_close_line and fprintf, may change errno before strerror is asked for the text.

For a failing poll I read from one live worker directly. That read may block, which is acceptable here. The chosen worker either prints something or ends, and both let the loop go round again. Another worker whose pipe fills up in the meantime only waits, and nothing the chosen worker does depends on it, so there is no deadlock. The read and its handling of the result then serve two callers, so they move into a small lambda, receive, with the same conditions as today.

Stopping must still work. The slot loop tests stop_signal before each start, so after a signal nothing new is begun. A pause made with poll and no descriptors is cut short by a handled signal. A signal that arrives between the test and the pause can delay the end by one pause at most, 1600 ms for the longest. The empty-polls branch goes round again only while files are left and stop_signal is zero, so an interrupted batch still leaves the loop. It cannot spin without progress either: with no live worker, each pass spends a pause, gives up a file or starts one.

Giving up needs the same bookkeeping as finishing: done, failed, worst and the overall line. Today the failed start updates the counters but does not redraw the line, and it prints its message without closing an open one first, so on a terminal the text probably lands behind the count. I share the counting between both paths in settle and close the line before the message. Away from a terminal overall is false, so batch_line is not called there, and the wording of the message does not change.

With the new lines, the ten-file case goes differently. The first four workers start, the fifth attempt fails with EMFILE while live is 4, and waiting is set. When a worker ends, finish closes its descriptor and clears the flag, and the fifth file takes the free slot. All ten files are encoded, and the status is EXIT_DONE if the files themselves are sound. In the case with two slots and no room at all, the pauses run out once, and then all ten files are named and the status is EXIT_WRITE.

A test can pin the first case by running the program under a descriptor limit of 8 with ten short inputs and eight jobs, then checking that ten outputs exist, the status is 0 and no message speaks of a worker that cannot be started. A limit so low that even the first pipe2 fails should yield one message per input and status 4, though whether the program starts cleanly under that limit still has to be checked. The poll failure is hard to provoke from outside, so that branch rests on reading the code. An ordinary batch should behave as before, since waiting and pauses matter only after a failed start.

@@ -3,8 +3,10 @@
  * outputs and ends in check_outputs, which compares files by device and inode before anything is
  * written; run_jobs then expects that checked list. A single job is encoded in this process, while
  * several run in forked workers whose standard error comes back through pipes and is printed in
- * one piece as each worker ends. The parent's loop and its signal handler share worker_pids and
- * stop_signal, so the order of blocking signals, forking and recording a pid matters.
+ * one piece as each worker ends. When the system has no room for another worker, the next file waits
+ * for a running one to end, or for a few pauses when none is running, before it is given up. The
+ * parent's loop and its signal handler share worker_pids and stop_signal, so the order of blocking
+ * signals, forking and recording a pid matters.
  */
 #include "cli/batch.h"
 
@@ -218,6 +220,17 @@
     std::string text;
 };
 
+// The errors of pipe2 and fork that may pass: no process (EAGAIN), no descriptor (EMFILE, ENFILE)
+// or no memory (ENOMEM) was left at that moment. Any other error is final.
+bool is_shortage(int err) {
+    return err == EAGAIN || err == EMFILE || err == ENFILE || err == ENOMEM;
+}
+
+// The pauses in milliseconds before another try when there is a shortage and no worker of this
+// batch is running, so that none can end and make room: 3.1 seconds in all.
+constexpr int PAUSES_MS[] = {100, 200, 400, 800, 1600};
+constexpr size_t PAUSES = sizeof PAUSES_MS / sizeof PAUSES_MS[0];
+
 }  // namespace
 
 int run_jobs(const std::vector<Job>& jobs, const Options& given) {
@@ -248,7 +261,24 @@
 
     std::vector<Worker> workers(slots);
     size_t next = 0;
+    size_t live = 0;  // the workers running now
+    // Set when the system had no room for one more worker while others ran; no start is tried again
+    // until one of them has ended.
+    bool waiting = false;
+    // How many of PAUSES_MS are spent. Only a worker that really starts sets it back, so a lasting
+    // shortage delays the whole batch once and not each file.
+    size_t pauses = 0;
     int done = 0, failed = 0, worst = EXIT_DONE;
+    // Counts a file that is over, whether its worker ended or none could be made, and shows the
+    // new count.
+    auto settle = [&](int code) {
+        ++done;
+        // An incomplete input still gave an output, so it is not counted as failed, though its
+        // status still goes into worst.
+        if (code != EXIT_DONE && code != EXIT_INCOMPLETE) ++failed;
+        worst = worse_status(worst, code);
+        if (overall && stop_signal == 0) batch_line(done, static_cast<int>(jobs.size()), failed);
+    };
     // The ending signals wait from before the fork until the worker is
     // known to the parent's handler and has handlers of its own, so that
     // none is lost in between.
@@ -309,6 +339,8 @@
         w->job = next;
         w->text.clear();
         worker_pids[slot] = pid;
+        ++live;
+        pauses = 0;
         sigprocmask(SIG_SETMASK, &before, nullptr);
         ++next;
         return true;
@@ -323,6 +355,8 @@
         close(w->fd);
         w->fd = -1;
         w->pid = -1;
+        --live;
+        waiting = false;  // its process, descriptor and memory are free again
         int code;
         if (WIFEXITED(status)) {
             code = WEXITSTATUS(status);
@@ -338,26 +372,37 @@
         }
         progress_close_line();
         std::fputs(w->text.c_str(), stderr);
-        ++done;
-        // An incomplete input still gave an output, so it is not counted as failed, though its
-        // status still goes into worst.
-        if (code != EXIT_DONE && code != EXIT_INCOMPLETE) ++failed;
-        worst = worse_status(worst, code);
-        if (overall && stop_signal == 0) batch_line(done, static_cast<int>(jobs.size()), failed);
+        settle(code);
+    };
+    // One read from a worker's pipe; the end of the pipe finishes the worker.
+    auto receive = [&](size_t slot) {
+        Worker* w = &workers[slot];
+        char buf[4096];
+        const ssize_t n = read(w->fd, buf, sizeof buf);
+        if (n > 0) {
+            w->text.append(buf, static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            finish(w, slot);  // its standard error closed: it has ended
+        }
     };
 
     if (overall) batch_line(0, static_cast<int>(jobs.size()), 0);
     for (;;) {
-        for (size_t s = 0; s < slots; ++s) {
-            if (workers[s].pid < 0 && next < jobs.size() && stop_signal == 0) {
-                if (!start(&workers[s], s)) {
-                    std::fprintf(stderr, "%s: %s: cannot start a worker: %s\n", PROGRAM,
-                                 jobs[next].input.c_str(), std::strerror(errno));
-                    ++next;
-                    ++done;
-                    ++failed;
-                    worst = worse_status(worst, EXIT_WRITE);
-                }
+        for (size_t s = 0; s < slots && !waiting; ++s) {
+            if (workers[s].pid > 0 || next >= jobs.size() || stop_signal != 0) continue;
+            if (start(&workers[s], s)) continue;
+            const int err = errno;  // the calls below may change it
+            if (is_shortage(err) && live > 0) {
+                waiting = true;  // the same file is tried again once a worker has ended
+            } else if (is_shortage(err) && pauses < PAUSES) {
+                // Used as a sleep, which a signal to the parent cuts short.
+                poll(nullptr, 0, PAUSES_MS[pauses++]);
+            } else {
+                progress_close_line();
+                std::fprintf(stderr, "%s: %s: cannot start a worker: %s\n", PROGRAM,
+                             jobs[next].input.c_str(), std::strerror(err));
+                ++next;
+                settle(EXIT_WRITE);
             }
         }
         // Rebuilt on each pass from the live slots. With slots 0 and 2 running, owner is {0, 2},
@@ -370,25 +415,22 @@
                 owner.push_back(s);
             }
         }
-        if (polls.empty()) break;
+        if (polls.empty()) {
+            // Files can be left although no worker runs, when none could be started on this pass.
+            if (next < jobs.size() && stop_signal == 0) continue;
+            break;
+        }
         if (poll(polls.data(), polls.size(), -1) < 0) {
             // The handler makes poll return early; going round again lets the loop see stop_signal
-            // before it fills a slot.
-            if (errno == EINTR) continue;
-            break;
+            // before it fills a slot. On any other error one worker is read by itself: the read may
+            // block, but that worker prints or ends without needing the others.
+            if (errno != EINTR) receive(owner[0]);
+            continue;
         }
         for (size_t i = 0; i < polls.size(); ++i) {
-            if (polls[i].revents == 0) continue;
-            Worker* w = &workers[owner[i]];
-            char buf[4096];
-            // One read per ready pipe, so it does not block; anything beyond 4096 bytes makes the
+            // One read per ready pipe, so it does not block; anything beyond the buffer makes the
             // next poll return at once.
-            const ssize_t n = read(w->fd, buf, sizeof buf);
-            if (n > 0) {
-                w->text.append(buf, static_cast<size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                finish(w, owner[i]);  // its standard error closed: it has ended
-            }
+            if (polls[i].revents != 0) receive(owner[i]);
         }
     }
     progress_close_line();
